ChooseHandler asks a folder-based handler only when the folder names show one of the clip layouts it recognises by name. A folder handler registered for any other format, for instance by a plug-in, is therefore never asked, even when the caller passes that very format as the hint. When the hint names such a handler, its folder check should get the first say, both for an existing file and for a logical clip path, whether or not the handler owns its file. If it declines, the search should go on as it does today, and hints for the recognised layouts should behave as before.

The hint stage of ChooseHandler looks up the hinted record, opens the file unless the handler owns it, and sets parent->format. For a folder-based record it can go no further, because there is no checkProc to call, so it clears strictFormat and relies on the later folder stage. That stage does not remember the hint. It takes its format from FolderFormatFromParents for an existing file and from FolderFormatFromRoot for a missing one, and both match fixed folder names.

The two functions recognise five layouts: P2, Sony HDV and the three XDCAM variants. For a handler of one of those formats, dropping the hint costs little, since the folder names lead back to it. A folder handler of any other format can never match, so its folderCheckProc is not called during selection. PluginHost registers folder handlers through AddFolderHandler with whatever format the plug-in serves, so such a record is a legitimate one, and today the caller has no way to reach it through the hint.

I keep the hinted record in hintedFolder and run its check once the path has been split into the arguments the check needs. UsesNamedLayout separates the five known formats from the rest. A hint for P2 on a file outside a P2 card therefore causes no extra check call, and those searches stay as they are. The list in kNamedLayouts has to match what the two layout functions can return, so its comment says so, and I still compare it with both of them.

The alternative is to ask all the folder handlers whenever the names show nothing, which RunFolderChecks probably supports through the unknown format. That would run plug-in checks on every ordinary picture or movie and could change the handler chosen for callers who passed no hint. Using the hint limits the new behaviour to callers who named the format themselves.

For an existing file, the hinted check runs right after parentName and gpName are upper-cased and before FolderFormatFromParents. Coming first matters, because a plug-in's layout may also contain a folder called CLIP, and the caller's explicit choice should outrank a guess from names. At that moment parent->format still holds the hint. If the check declines, the next statements assign folderFormat as they do now, so the declined format does not linger. strictFormat is still dropped for folder-based hints, so a decline continues to the other stages instead of ending the search.

A logical clip path needs one more adjustment. The hint stage calls haveIO for a handler without kXMPFiles_HandlerOwnsFile, and for a path that does not exist the open cannot succeed, so the search returns null before the clip branch. I skip the open only when hintedFolder is set and mode is kFMode_DoesNotExist. A normal handler hinted for a missing file still fails at the same place, which is necessary because its content check needs ioRef. The handler chosen for a clip then starts without an open file, which fits a path that names no file.

Take a folder handler registered for a plug-in format and the existing file D:\Card\MEDIA\A001\A001.MOV, opened with that format as the hint. Today the folder names MEDIA and A001 match no layout and the folder check is never called. With the change it receives the root D:\Card, the folder names MEDIA and A001 and the leaf name A001, and its record is returned if it accepts. For the missing path D:\Card\A001, the result today is null. With the change the check receives D:\Card, two empty folder names and A001, provided that D:\Card is a folder.

A test should register a recording folder check under a format of its own and cover both paths, with and without the owning flag. It should also pin that a declining check leaves the result of the ordinary search intact, that the hinted check wins inside CONTENTS\CLIP, that no call happens without the hint, and that hinting kXMP_P2File for a file outside the P2 folders does not call the P2 check.

@@ -196,6 +196,17 @@
   return Host_IO::GetFileMode(path.c_str()) == Host_IO::kFMode_IsFolder;
 }
 
+// The formats that FolderFormatFromParents and FolderFormatFromRoot can answer. The two functions
+// know these layouts by their folder names; a layout added there has to be added here as well.
+const XMP_FileFormat kNamedLayouts[] = {
+    kXMP_P2File, kXMP_SonyHDVFile, kXMP_XDCAM_FAMFile, kXMP_XDCAM_SAMFile, kXMP_XDCAM_EXFile,
+};
+
+bool UsesNamedLayout(XMP_FileFormat format) {
+  return std::find(std::begin(kNamedLayouts), std::end(kNamedLayouts), format) !=
+         std::end(kNamedLayouts);
+}
+
 // Reads the flag in the record, not the map the record sits in. An owning handler therefore needs
 // both the flag and a place in owningHandlers_ to be treated consistently by ChooseHandler.
 bool IsOwning(const HandlerRecord& record) {
@@ -442,14 +453,26 @@
                             parent);
   };
 
+  // The hinted folder handler, when no folder name leads to its format. Only the hint can bring it
+  // into the search, so it is kept for the folder stage.
+  const HandlerRecord* hintedFolder = nullptr;
+
   // The caller's format hint.
   if (formatHint != kXMP_UnknownFile) {
     if (const HandlerRecord* record = LookupRecordFor(formatHint, "")) {
-      if (!IsOwning(*record) && !haveIO()) return nullptr;
+      if ((record->flags & kXMPFiles_FolderBasedFormat) != 0 &&
+          record->folderCheckProc != nullptr && !UsesNamedLayout(formatHint)) {
+        hintedFolder = record;
+      }
+      // A logical clip has no file to open, and the folder check does not need one.
+      const bool isHintedClip =
+          hintedFolder != nullptr && mode == Host_IO::kFMode_DoesNotExist;
+      if (!IsOwning(*record) && !isHintedClip && !haveIO()) return nullptr;
       parent->format = formatHint;
       // A folder handler has no checkProc, and its own check needs the names of the surrounding
       // folders, which are worked out further down. The strict flag is dropped so that the search
-      // gets that far; from there on the hint no longer restricts the result.
+      // gets that far; from there on the hint can only put hintedFolder first and no longer
+      // restricts the result.
       if ((record->flags & kXMPFiles_FolderBasedFormat) != 0) {
         strictFormat = false;
       } else if (hasPath ||
@@ -468,9 +491,13 @@
     // A logical clip path, named by its clip rather than by an existing file.
     if (mode == Host_IO::kFMode_DoesNotExist) {
       // For a missing D:\Card\0001AB, containing is D:\Card, which must exist and show a known
-      // layout. The two folder names are passed empty, as no folders lie between the root and the
-      // clip name.
+      // layout, unless the hinted folder handler accepts it. The two folder names are passed
+      // empty, as no folders lie between the root and the clip name.
       if (!IsFolder(containing)) return nullptr;
+      if (hintedFolder != nullptr &&
+          hintedFolder->folderCheckProc(formatHint, containing, "", "", leafName, parent)) {
+        return hintedFolder;
+      }
       const XMP_FileFormat folderFormat = FolderFormatFromRoot(containing);
       parent->format = folderFormat;
       if (folderFormat == kXMP_UnknownFile) return nullptr;
@@ -495,6 +522,12 @@
     const std::string gpNameAsSpelled = gpName;
     UpperCase(&parentName);
     UpperCase(&gpName);
+    // The hinted handler goes before the layouts known by name, which may share a folder name with
+    // its own. parent->format still holds the hint here.
+    if (hintedFolder != nullptr &&
+        hintedFolder->folderCheckProc(formatHint, rootPath, gpName, parentName, leafName, parent)) {
+      return hintedFolder;
+    }
     const XMP_FileFormat folderFormat =
         FolderFormatFromParents(rootPath, gpName, parentName, leafName);
     parent->format = folderFormat;
